In read_item, the code that turns a failed read into a protocol error sits as a whole type definition in the middle of the function, so the read flow is hard to follow. Keep the failure step short there, with every error answer unchanged.

When rd::read fails, read_item enters a block that first defines a local struct, Refusal, with an id member and four call operators, and only then visits result.error() with it. The step itself is a single return, but a reader has to get past the whole type to find it and to reach the source lookup that follows. None of the type's body depends on the function's locals: the one value it needs, item_id, already arrives through the id member.

So I place Refusal in the unnamed namespace that closes just before tag_infos, and the failure branch becomes a one-line if that returns std::visit(Refusal{item_id}, result.error()). I keep the visitor instead of a chain of std::get_if checks, because std::visit refuses to compile when an alternative of rd::ReadError has no matching overload, and a chain would silently let a new alternative through. I also keep the id member: rd::NotFound is an empty struct, so the requested number has to come from the caller. The comment that states both points goes along with the type.

The answers must not change. If item 42 is not in the index, the present code builds Refusal{42} and returns item_missing(42), and the new line does the same. An rd::Denied still gives "access_denied" with the same text and false as the last argument. An rd::Invalid whose message is "bad page" still gives "invalid_request" with "bad page" and false. A StoreError still goes through internal.

The namespace-level type relies on IpcError, internal and item_missing, which handlers.hpp declares in tavo_daemon::server, so no further include or declaration is needed. The unnamed namespace keeps the type private to this source file, and the signature of read_item stays as it is, so its callers are unaffected. Since behaviour does not change, no new test is strictly needed; a useful one would pin the code, message and retryable flag for each of the four error alternatives.

@@ -37,6 +37,20 @@
     w.total = l.total;
     w.truncated = l.truncated;
     return w;
+  }
+};
+
+// The protocol error for a failed read. Needs an overload for each error alternative, otherwise the
+// visit doesn't compile. It carries the id because NotFound is answered with the number the client asked for.
+struct Refusal {
+  std::int64_t id;
+  IpcError operator()(const tavo_core::store::StoreError& e) const { return internal(e); }
+  IpcError operator()(const rd::NotFound&) const { return item_missing(id); }
+  IpcError operator()(const rd::Denied&) const {
+    return IpcError::make("access_denied", "敏感目录，已配置为拒绝读取", false);
+  }
+  IpcError operator()(const rd::Invalid& i) const {
+    return IpcError::make("invalid_request", i.message, false);
   }
 };
 
@@ -93,22 +107,7 @@
   // The level is cast by number, so the wire and engine ReadLevel enums must list the same values
   // in the same order. A level added to one has to be added to the other.
   auto result = rd::read(shared.store, item_id, static_cast<rd::ReadLevel>(level), section, page, policy);
-  if (!result) {
-    // Needs an overload for each error alternative, otherwise the visit doesn't compile. It
-    // carries the id because NotFound is answered with the number the client asked for.
-    struct Refusal {
-      std::int64_t id;
-      IpcError operator()(const tavo_core::store::StoreError& e) const { return internal(e); }
-      IpcError operator()(const rd::NotFound&) const { return item_missing(id); }
-      IpcError operator()(const rd::Denied&) const {
-        return IpcError::make("access_denied", "敏感目录，已配置为拒绝读取", false);
-      }
-      IpcError operator()(const rd::Invalid& i) const {
-        return IpcError::make("invalid_request", i.message, false);
-      }
-    };
-    return std::visit(Refusal{item_id}, result.error());
-  }
+  if (!result) return std::visit(Refusal{item_id}, result.error());
   std::string source;
   // A failed or empty source lookup is tolerated: the answer then carries an empty source name
   // instead of an error, unlike the lookups inside summary.
